The randomised TSectionList test checks only the name count after each rename, deletion, move or addition. Whether the position lookup, the live neighbours and the joined order still fit the chain at that point goes unchecked there. Check these as well for the live records after every random step, so that a lookup that goes wrong only after a certain mix of changes is caught and can be reproduced.

After every random step, the test asks BorneByOther for each record and each entry of names, compares the answer with a walk over the live records, and then checks NameTaken against BorneByOther. Both questions are independent of order, because the walk only combines matches with a logical or. A MoveUp that swaps two live records therefore leaves every expected answer as it was. LiveAt, LiveBefore, LiveAfter and Order do depend on order, and the list box positions and the saved `order` rest on them, yet no step of the random run asks any of them.

Take a list whose live records are Mail and Notes, and move Notes up. The present assertions expect the same BorneByOther answers before and after the move. With the new check, the walk yields Notes and then Mail. LiveAt(0) must then be Notes, LiveAt(1) must be Mail and LiveAt(2) must be nullptr. LiveBefore(Mail) must be Notes, LiveAfter(Notes) must be Mail, LiveAfter(Mail) must be nullptr, and Order must return "Notes,Mail".

I put the comparison in a helper that goes through Live() once and remembers the previous live record. That one pointer serves both directions: it is the expected LiveBefore of the current record, and the current record is the expected LiveAfter of the previous one. The alternative is a second model of the chain, a vector that repeats every move beside the list. That would also prove where a move lands, but it would rebuild the rule of MoveUp inside the test. Here the question is whether the lookups agree with the chain as it stands, so the walk is a sufficient reference, just as it already is for the name count.

The empty name needs care, since names contains it. The helper decides on the comma by the index and not by whether the joined text is still empty. Live records named "" and "x" therefore give ",x", where a test on the text would drop the leading comma. When no live record is left, the loop body does not run, and the helper still requires nullptr from LiveAt(0) and an empty Order. I ask for neighbours of live records only, because those are the lines of the list box.

A single broken link could fail at every later step, so the helper uses fatal assertions and the test stops at the first one. ASSERT_NO_FATAL_FAILURE passes that stop on to the test body and adds the seed and step, which are enough to replay the run. The helper takes the list by non-const reference, because LiveAt, LiveBefore and LiveAfter are non-const members. The extra walks are cheap, as a run has 200 steps and each step appends at most one record. The comment above the test speaks only of the name count, so it has to mention the lookups too.

@@ -43,6 +43,32 @@
     std::vector<std::string> names;
     for (const TSection& s : list.Live()) names.push_back(s.Name);
     return names;
+}
+
+// Holds the lookups by position and by neighbour, and the joined order, against one walk over the
+// live records.
+void AssertLookupsFollowTheWalk(TSectionList& list) {
+    const TSection* before = nullptr;
+    std::string order;
+    int index = 0;
+    for (const TSection& s : list.Live()) {
+        ASSERT_EQ(list.LiveAt(index), &s) << "index " << index;
+        ASSERT_EQ(list.LiveBefore(s), before) << "index " << index;
+        if (before) {
+            ASSERT_EQ(list.LiveAfter(*before), &s) << "index " << index;
+        }
+        // The index decides on the comma, since the text is still empty after an empty first name.
+        if (index > 0) order += ',';
+        order += s.Name;
+        before = &s;
+        ++index;
+    }
+    // Behind the last live record there is neither a position nor a neighbour.
+    ASSERT_EQ(list.LiveAt(index), nullptr);
+    if (before) {
+        ASSERT_EQ(list.LiveAfter(*before), nullptr);
+    }
+    ASSERT_EQ(list.Order(), order);
 }
 
 // The order joins the live names whole, whatever their length.
@@ -173,8 +199,8 @@
     for (const auto& c : cases) EXPECT_EQ(list.BorneByOther(*c.self, c.name), c.borne) << c.name;
 }
 
-// Random renames, deletions, moves and additions; after each, the name count answers as a walk
-// over the live records does.
+// Random renames, deletions, moves and additions; after each, the name count, the lookups by
+// position and neighbour, and the order answer as a walk over the live records does.
 TEST(TSectionList, TheNameCountAgreesWithAWalkAfterEveryChange) {
     // Several entries are spellings of one name, so renames and additions collide often and counts
     // go above one.
@@ -222,6 +248,9 @@
                 }
                 ASSERT_EQ(list.NameTaken(*self), list.BorneByOther(*self, self->Name));
             }
+            // The name count does not depend on the order of the records; these lookups do.
+            ASSERT_NO_FATAL_FAILURE(AssertLookupsFollowTheWalk(list))
+                << "seed " << seed << " step " << step;
         }
         const auto records = list.Records();
         // Deleting must not unlink a record and moving must not drop one, so the chain is still as
